The about page's gallery samples cover only two states. One offers an update with the newest notes open, and the other is a build without an update service with the second version's notes open. The ordinary page, with the service configured, nothing to install and every version closed, is missing. So is the last version opened at the end of the list, and so is a page with wrapping texts and a long version history. Please add these three states, so that layout mistakes there become visible. The two existing states and their picture names must stay as they are.

The about page has two entries in its state list: the unnamed one, filled by FillAboutUpdate, and "no-service", filled by FillAboutNoService. Both start from FillAboutCommon, which sets about_expanded_item to -1, and both then overwrite that value, with 0 and with 1. So the closed value that the common part prepares never reaches a layout. Most people see exactly that page when they open it: the program is current and no version is open.

The sample notes hold a second gap. Entry 0 mixes unbulleted lines with bullets, and entry 1, version 1.0.55, is a single bullet. Entry 2, version 1.0.54, has one line whose bullet flag is false, and no state opens it. It is also the last row, so its notes are the only ones with no version row after them. A mistake in the space below the last notes, or in notes without any bullet, would not appear in the current pictures.

The third gap is length. The table has three versions, so neither its history nor its row count says much about a tall page. The layout measures text through the painter and falls back to fixed heights without one, which makes long texts the inputs most likely to show a box that is too small. I want one state in which the status text, the controller's message and the open notes are all long together, because the heights then add up as they would on a bad day.

I considered changing the two existing states instead, for example closing the notes in "no-service" or lengthening the sample lines. That would trade one case for another and alter pictures that already serve as a reference. The page's state names become part of the PNG file names, and an empty name gives the plain page name. I therefore keep the first two entries in their places with their names and append the new ones, so any code that takes the states by position also still gets what it gets today.

The ordinary state calls FillAboutCommon, sets update_service_configured to true and gives a status text saying that the newest version is installed. It leaves update_available alone, because the common part does not set it and the record probably starts with false there. It also leaves about_expanded_item alone, so the layout receives -1. Today the two states give 0 and 1; with the new state, -1 is covered as well. A short comment beside the -1 says that a state has to open a version itself, since one state now relies on that.

The state for the oldest notes builds on the ordinary one and changes only the open version. I compute the index from the size of the sample table rather than writing 2. With three versions the expression gives 2, which is the 1.0.54 entry. If someone later adds a version to the table, the state still opens the last row, which is its whole point. The size is cast to int32_t before 1 is subtracted, so the arithmetic is signed, and for that type I include cstdint.

The long state needs its own table, because the frame record holds only a pointer to the notes. Like the existing table, the new one is a function-local static, so the pointer stays valid for as long as the process runs. I build it in a lambda. A small helper pushes each line of the newest version together with its bullet flag, which keeps the two parallel vectors the same length by construction. Six lines go in, so there are six flags. Written as two separate lists, a forgotten flag would be easy to miss among strings this long.

The older versions come from a loop that runs from 55 down to 44, which gives twelve entries after 1.0.56 and thirteen in all, newest first. Each has one short line, since only their rows matter while entry 0 is open. One bullet of the newest version contains a path without spaces, because such a word cannot break at a word boundary and behaves differently from ordinary prose in a narrow column. The other long lines are plain sentences that only have to wrap.

In the long state the update is offered and the controller's message is set as well, so the message above "What's new" appears together with an update, which neither current state does. FillAboutUpdate has no message, and FillAboutNoService has one but no service. The rectangle list needs no change for any of this: the new states use the same AppendAboutPageRects, and its vector overload names as many version rows as the layout writes.

The gallery will write pictures for three more states of this page, and the layout tests probably walk the same list, so their general checks should reach the new states without further work. What still has to be checked is whether any test expects exactly two states here. A test aimed at these samples should pin down that the ordinary state has an empty expanded_notes rectangle, that the oldest notes lie below the last version row, and that the long state has thirteen version rows. I would look at the narrow pictures of the long state first, since the wrapping is strongest there.

@@ -1,6 +1,9 @@
 // The about and diagnostics page in the gallery and the layout tests: an update offered with the
-// newest version's notes open, and a build without an update service whose controller has a message.
+// newest version's notes open, a build without an update service whose controller has a message, the
+// newest version installed with all notes closed, the same with the oldest version's notes open, and
+// long texts over a long list of versions.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
     return notes;
 }
 
+// A long history: the newest version with lines that wrap, one of them around a path without spaces,
+// then twelve older versions of one line each. It lives as long as the process, like the table above.
+const std::vector<ReleaseNote>& LongReleaseNotes() {
+    static const std::vector<ReleaseNote> notes = [] {
+        ReleaseNote newest{L"1.0.56", true, {}, {}};
+        const auto add = [&newest](const wchar_t* line, bool bullet) {
+            newest.lines.push_back(line);
+            newest.bullets.push_back(bullet);
+        };
+        add(L"What's new", false);
+        add(L"Copying many small files to a network share keeps the window responsive, shows the remaining time "
+            L"from the first second and continues where it stopped after the connection was lost.", true);
+        add(L"Long paths are shown in full: "
+            L"C:\\Users\\Public\\Documents\\Projects\\Archive\\2026\\Measurements\\Calibration\\Results.final.csv", true);
+        add(L"Fixes", false);
+        add(L"The details pane no longer jumps back to its top when the totals of a large folder become ready while "
+            L"the pane is being scrolled.", true);
+        add(L"The file-name index is rebuilt once after this update; searches stay possible in the meantime, but "
+            L"may miss files that were created during the rebuild.", false);
+
+        std::vector<ReleaseNote> all = {newest};
+        for (int patch = 55; patch >= 44; --patch) {
+            all.push_back({L"1.0." + std::to_wstring(patch), false, {L"Fixes"}, {false}});
+        }
+        return all;
+    }();
+    return notes;
+}
+
 void FillAboutCommon(WindowViewModel& vm) {
     vm.settings_shown = true;
     vm.settings_page = ui::kSettingsPageAbout;
@@ -44,6 +76,7 @@
                       {L"Index service", L"Running"},
                       {L"Display", L"150 %"}};
     vm.release_notes = &SampleReleaseNotes();
+    // All versions closed; a state that shows notes opens one itself.
     vm.about_expanded_item = -1;
 }
 
@@ -57,6 +90,13 @@
     vm.about_expanded_item = 0;
 }
 
+// The ordinary page: the service is configured, nothing is offered and no notes are open.
+void FillAboutUpToDate(WindowViewModel& vm) {
+    FillAboutCommon(vm);
+    vm.update_service_configured = true;
+    vm.update_status_text = L"The newest version is installed";
+}
+
 // No update service in this build, an export of diagnostics running and the controller's message
 // above "What's new".
 void FillAboutNoService(WindowViewModel& vm) {
@@ -65,6 +105,26 @@
     vm.diagnostics_exporting = true;
     vm.index_move_message = L"The index could not be moved: the folder is not empty.";
     vm.about_expanded_item = 1;
+}
+
+// The ordinary page with the last version open: a paragraph without bullets and no row below it.
+void FillAboutOldestNotes(WindowViewModel& vm) {
+    FillAboutUpToDate(vm);
+    vm.about_expanded_item = static_cast<int32_t>(SampleReleaseNotes().size()) - 1;
+}
+
+// An update offered, with a status, a controller's message and open notes that are all long.
+void FillAboutLongTexts(WindowViewModel& vm) {
+    FillAboutCommon(vm);
+    vm.release_notes = &LongReleaseNotes();
+    vm.update_service_configured = true;
+    vm.update_available = true;
+    vm.update_version = L"1.0.57";
+    vm.update_status_text = L"Version 1.0.57 is available; the last download stopped before it was complete and "
+                            L"starts again with the next attempt";
+    vm.index_move_message = L"The index could not be moved: the chosen folder is on a drive that was removed while "
+                            L"the files were being copied. The index stays in its present folder.";
+    vm.about_expanded_item = 0;
 }
 
 void AppendAboutPageRects(const SettingsLayout& layout, SettingsRectList& out) {
@@ -90,7 +150,13 @@
 }  // namespace
 
 SettingsGalleryPage AboutSettingsSamples() {
-    return {"about", AppendAboutPageRects, {{"", FillAboutUpdate}, {"no-service", FillAboutNoService}}};
+    return {"about",
+            AppendAboutPageRects,
+            {{"", FillAboutUpdate},
+             {"no-service", FillAboutNoService},
+             {"up-to-date", FillAboutUpToDate},
+             {"oldest-notes", FillAboutOldestNotes},
+             {"long-texts", FillAboutLongTexts}}};
 }
 
 }  // namespace quorl::test
